The threaded logger tests judge the filed lines by totals alone. In the settings-change test every line of a thread has the same text, so one lost line and one doubled line cancel out. The Stop race test compares counters and never looks into the files. The macro capture test checks its total and one single line. The tests should show that every accepted line arrives exactly once and in its thread's order, in the files and in the capture. They should also show that an installed tap gets each line on the thread that logged it.

The first test is meant to prove that every line of every thread is filed once, but its evidence is a sum. Each writer logs "thread " plus its own number, so the 1000 lines of one thread carry the same message. At the end the test adds up CountLines over the files and compares the sum with total. That proves how many lines there are, not which ones they are.

A concrete case shows the gap. Suppose the logger drops the line with index 417 of thread 3 and files the line with index 418 twice. The files then still hold 8000 lines, filed equals total, and the present test passes. With numbered lines, the list for worker 3 reads 416, 418, 418, 419 where 416, 417, 418, 419 is expected, so the comparison fails at position 417. Swapping two lines of one thread is equally invisible today and fails in the same way once the lines have numbers.

The Stop race test is weaker still with regard to the files. It counts the accepted log calls in one atomic and compares that count with GetPushCount, and then compares GetWriteCount with GetPushCount. All of these are counters. If the logger counted a record as written without filing it during shutdown, this test would not notice, although a shutdown race is exactly where such a mistake is likely.

So the lines need an identity, and the tests need to read it back. I give every message the form "worker 3 line 417", produced by NumberedLine. NumbersByWorker turns a list of lines into one list of line numbers per worker, in order of appearance. I choose that wording because the macro test already logs exactly this form, so one parser serves the files, the tap and the capture.

I considered a set or a map from message to count. It would find lost and doubled lines but say nothing about order. Comparing whole vectors finds all three faults in one check, and it needs less code. Order within one thread is a fair demand: a thread's calls follow one another, and the logger's shared queue is documented as having its newest record at the back. I do not compare lines of different threads with each other, because their interleaving is free.

Reading the files needs a little care. FiledLines takes the names from FilesIn, which sorts them, and a log file's name carries its start time and index. If the run crosses midnight and a second file begins, the lines should therefore still come out in the order in which they were written. I split the text with std::getline before parsing. Running sscanf at successive positions of one large string could measure the remaining text on every call, which would be slow for a file with many thousands of lines.

The parser must cope with both line endings, because the first test switches the file and line suffix on and off while it runs. The number is followed either by a blank and the bracketed source position or, probably, directly by the line end. The %d conversion stops at the first character that is not a digit, so both forms give the same number. I look for "worker " within the line instead of relying on a fixed prefix width.

NumbersByWorker passes over a line without a worker and a line number instead of failing on the spot. That does not hide damage: a mangled line leaves its number missing from the list. For the file tests I also compare lines.size() with the expected total, so a stray extra line shows up as well. In the first test this comparison takes over the role of the sum from CountLines, so that check is kept in substance.

In the Stop race the expected lists cannot be fixed in advance, because nobody knows where Stop cuts in. Each writer therefore records the indices for which Log returned true. accepted becomes a LineNumbers with one vector per writer. Each thread appends only to its own vector, the outer vector is not resized while they run, and the main thread reads it after the joins, so no lock is needed. The started flag still tells the main thread that at least one line was accepted.

With made-up numbers, suppose writer 0 gets true for indices 0, 1 and 2, and every later call of all four writers is refused. Today the check is that the push count is 3 and that the write count equals it. Now total is 3 as well and both counter checks stay, but the files must also hold 3 lines and worker 0 must have exactly 0, 1, 2, while the other three lists are empty. A refused line that was filed anyway would fail, and so would an accepted line that never reached the disk.

The tap deserves the same treatment. Its declaration promises that it sees every finished line on the thread that pushed it, yet CountingTap only counts calls and BlockingTap holds a single one. Neither would notice if a line were delivered from another thread. I add KeepingTap, which stores each line under std::this_thread::get_id(), and a test with 4 writers of 1000 lines each. For each writer, the lines stored under its id must contain its own numbers from 0 to 999 and nothing from another worker.

Thread ids need attention here, because an id may be reused once a thread has been joined. All writers are created before the first join, and each id is read just before its own join, so the four ids are distinct. Calls into the tap may overlap, so KeepingTap takes a mutex around its map. The tap is removed after the joins, and no fatal assertion stands between installing and removing it, so it cannot be destroyed while it is still installed. The test also demands exactly four threads in the map, which rules out an extra delivery from the logger's own writer thread.

The macro test already logs numbered lines, but it checks the total of 2000 and one example, worker 3 line 499. Both checks stay, and the full comparison over logs.Lines() goes between them. The 4 and the 500 now serve both the loops and the expected lists, so I name them kThreads and kLines. The total becomes their product, which is still 2000.

The logger itself stays untouched, and so do the number of lines and threads in the existing tests. The messages grow by a few characters, and the comparisons work on at most 80000 short lines in the race test, which should be cheap next to logging them. When a vector comparison fails, googletest abbreviates long containers, so the printed values may not reach the faulty position. I accept that, because the failure still names the right property, and the line count beside it in the file tests tells whether lines are missing or extra.

@@ -1,9 +1,15 @@
 // ctest-labels: threaded
-// The logger under many logging threads: every accepted line is written once,
-// settings change while lines flow, Stop races with log calls, and the test
-// tap is installed and removed safely.
+// The logger under many logging threads: every accepted line is written once
+// and in its thread's order, settings change while lines flow, Stop races with
+// log calls, and the test tap sees each line on the thread that logged it and
+// is installed and removed safely.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,51 @@
 using sdlogtest::Log;
 
 namespace {
+
+// Line numbers in order of appearance, one list for each worker thread.
+// Comparing them with the numbers logged shows a lost, a doubled and a
+// misplaced line alike; a total shows none of them when they cancel out.
+using LineNumbers = std::vector<std::vector<int>>;
+
+// The message that NumbersByWorker finds again.
+std::string NumberedLine(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// Lines that carry no worker and line number are passed over.
+LineNumbers NumbersByWorker(const std::vector<std::string>& lines, int workers) {
+    LineNumbers numbers(static_cast<size_t>(workers));
+    for (const std::string& line : lines) {
+        const size_t at = line.find("worker ");
+        int worker = -1;
+        int number = -1;
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at, "worker %d line %d", &worker, &number) == 2 &&
+            worker >= 0 && worker < workers) {
+            numbers[static_cast<size_t>(worker)].push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// 0, 1, ... count - 1: what a worker logs when every line is accepted.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The lines of all log files below `dir`, the oldest file first.
+std::vector<std::string> FiledLines(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : sdlogtest::FilesIn(dir)) {
+        std::istringstream text(sdlogtest::ReadWhole(dir + name));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 class LogThreadsTest : public ::testing::Test {
 protected:
@@ -55,7 +106,7 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                Log(manager, 0, kLevelInfo, "thread " + std::to_string(t));
+                Log(manager, 0, kLevelInfo, NumberedLine(t, i));
             }
         });
     }
@@ -69,23 +120,22 @@
     const uint64_t total = static_cast<uint64_t>(kThreads) * kLines;
     EXPECT_EQ(manager.GetPushCount(), total);
     EXPECT_EQ(manager.GetWriteCount(), total);
-    int filed = 0;
-    for (const std::string& name : sdlogtest::FilesIn(dir.Path())) {
-        filed += sdlogtest::CountLines(sdlogtest::ReadWhole(dir.Path() + name));
-    }
-    EXPECT_EQ(filed, static_cast<int>(total));
+    const std::vector<std::string> lines = FiledLines(dir.Path());
+    EXPECT_EQ(lines.size(), total);
+    EXPECT_EQ(NumbersByWorker(lines, kThreads), LineNumbers(kThreads, FirstNumbers(kLines)));
 }
 
 TEST_F(LogThreadsTest, StopRacingWithLogCallsLosesNoAcceptedLine) {
     ASSERT_TRUE(manager.Start());
-    std::atomic<int> accepted{0};
+    constexpr int kThreads = 4;
+    LineNumbers accepted(kThreads);  // each writer fills its own list
     std::atomic<bool> started{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                if (Log(manager, 0, kLevelInfo, "racing")) {
-                    accepted.fetch_add(1);
+                if (Log(manager, 0, kLevelInfo, NumberedLine(t, i))) {
+                    accepted[static_cast<size_t>(t)].push_back(i);
                     started.store(true);
                 }
             }
@@ -96,9 +146,17 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_GT(accepted.load(), 0);
-    EXPECT_EQ(manager.GetPushCount(), static_cast<uint64_t>(accepted.load()));
+    uint64_t total = 0;
+    for (const std::vector<int>& numbers : accepted) {
+        total += numbers.size();
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(manager.GetPushCount(), total);
     EXPECT_EQ(manager.GetWriteCount(), manager.GetPushCount());
+    // The files hold the accepted lines and none that was refused.
+    const std::vector<std::string> lines = FiledLines(dir.Path());
+    EXPECT_EQ(lines.size(), total);
+    EXPECT_EQ(NumbersByWorker(lines, kThreads), accepted);
 }
 
 class CountingTap : public LogTap {
@@ -132,6 +190,46 @@
     done.store(true);
     for (std::thread& writer : writers) {
         writer.join();
+    }
+}
+
+// A tap that keeps every line under the thread that called it.
+class KeepingTap : public LogTap {
+public:
+    void OnLogLine(int, const char* line, int len) override {
+        std::lock_guard<std::mutex> guard(lock);
+        lines[std::this_thread::get_id()].emplace_back(line, static_cast<size_t>(len));
+    }
+    std::mutex lock;
+    std::map<std::thread::id, std::vector<std::string>> lines;
+};
+
+TEST_F(LogThreadsTest, TapSeesEveryLineOnceOnTheThreadThatLoggedIt) {
+    manager.SetLoggerOutFile(0, false);
+    ASSERT_TRUE(manager.Start());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    KeepingTap tap;
+    SetLogTap(&tap);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                Log(manager, 0, kLevelInfo, NumberedLine(t, i));
+            }
+        });
+    }
+    std::vector<std::thread::id> ids;
+    for (std::thread& writer : writers) {
+        ids.push_back(writer.get_id());  // a joined thread has no id any more
+        writer.join();
+    }
+    SetLogTap(nullptr);
+    EXPECT_EQ(tap.lines.size(), ids.size());  // no line came on any other thread
+    for (size_t t = 0; t < ids.size(); ++t) {
+        LineNumbers expected(kThreads);
+        expected[t] = FirstNumbers(kLines);
+        EXPECT_EQ(NumbersByWorker(tap.lines[ids[t]], kThreads), expected) << "worker " << t;
     }
 }
 
@@ -172,11 +270,13 @@
 }
 
 TEST(LogMacroThreadsTest, MacrosFromManyThreadsReachTheCapture) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
     LogCapture logs;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kLines; ++i) {
                 SDLOG_INFO("worker %d line %d", t, i);
             }
         });
@@ -184,7 +284,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(logs.Count("] [LOG_INFO] worker "), 2000);
+    EXPECT_EQ(logs.Count("] [LOG_INFO] worker "), kThreads * kLines);
+    EXPECT_EQ(NumbersByWorker(logs.Lines(), kThreads),
+              LineNumbers(kThreads, FirstNumbers(kLines)));
     EXPECT_EQ(logs.Count("worker 3 line 499 [SDLogThreads_test.cpp:"), 1);
 }
 
